Face tracking judges NV12 frames by the wrong chroma. A frame is accepted by its size alone, and an NV12 frame is as large as an I420 one, but the skin-colour check always reads U and V as two separate planes. On NV12 it therefore samples places away from the face, so a face in plain view can be hidden or dropped because of its background. Please make tracking support frames whose description says NV12, with the colour check looking at the face itself. Frames with any other format value, or none, must give the results they give today.

`faceFrameGeometry` takes the width and height from the `VideoSampleParam` and compares the used size with luma plus half as much chroma. It does not look at `fmt`. NV12 needs exactly the same number of bytes as I420, so a whole NV12 frame passes. The luma plane is also in the same place, so nothing is wrong until the chroma is read.

The colour test is where the two formats part. It places U directly behind the luma and V a quarter of the luma size after that, with chroma rows half as long as luma rows. NV12 has one chroma plane instead, in which U and V alternate and each row is as long as a luma row. Under the present arithmetic, both the row and the column of a sample come out wrong on such a frame.

A concrete case shows the effect. I take a 640x360 NV12 frame with a face at x 200 to 360 and y 100 to 260, where the face has U 100 and V 150 and everything else is a neutral 128. The window becomes chroma columns 135 to 144 and rows 85 to 94. The present code reads its first U at byte 257,735, which in NV12 is in chroma row 42, above the face, whose chroma starts at row 50. Its first V is at byte 315,335, which is in chroma row 132, below the face. All the U reads fall in rows 42 to 47 and all the V reads in rows 132 to 137, so every byte is 128. Both counts are 0 where 50 are needed, and the test fails.

With the NV12 positions, the same window starts with U at byte 285,070 and V at byte 285,071. All 100 samples lie on the face, both counts reach 100, and the test passes. For an I420 frame of the same size the first reads stay at 257,735 and 315,335, because the planar branch keeps the present formulas.

The result matters twice in `Track`: once for the rectangle the tracker has just returned, and once for the last rectangle shown when the tracker has lost the face. In the second case, skin colour at the old place is what keeps a face reported through short dropouts. Both calls therefore need the layout. If only the first had it, a lost face on NV12 would still be judged by its surroundings.

The format is already in the description that `faceFrameGeometry` reads, so that is the place to derive the layout. I make it an optional output, so that a caller that needs only the size can leave it out. The comparison is with `kPixelFormatNV12` alone, and every other value, including `kPixelFormatUnset`, means planar. Refusing unknown formats would be stricter, but frames without a format are accepted today and have to stay accepted.

I do not want to add a parameter to `passesSkinColourTest`. It is declared in the header and called with its eight present arguments, and only this file is to change. The counting moves into a file-local function that takes the layout, and `passesSkinColourTest` remains as the I420 form that calls it. Converting NV12 to I420 before the test is the other obvious way, but it would copy chroma for every frame just to look at a window of at most 10x10 samples per face. The difference between the layouts comes down to the V offset, the step between samples and the row start, so one loop can serve both.

The bounds still hold. The window is clipped to half the width and half the height, and those are the limits of NV12 pairs too. For even sizes the last V of the frame is the last byte of the required size. V still comes after its U, now by a single byte, so the existing test of `v` against `size` continues to cover both reads. I assume packed rows of `width` bytes, as the size check already does, and I leave `stride` alone.

A test should go through `Track`, with `fmt` set to `kPixelFormatNV12`, a labelled face and a scripted tracker. Its chroma must not be uniform. With U 100 and V 150 over the whole picture, the present code finds exactly 50 matches of each in a 10x10 window, because the bytes alternate, and so passes by accident. Skin colour on the face and 128 elsewhere separates the two readings, and a lost update over the same frame covers the second call. An I420 frame with the same contents should be tested alongside it.

Two points remain outside this file. The comment on `kPixelFormatI420` says that other raw formats are converted to it, so it still has to be checked which sources hand NV12 to the tracker directly. The header also describes `Track` in terms of I420 only, and so does the refusal message here. I leave both texts as they are, since the size a frame must have is the same for the two formats.

@@ -30,9 +30,17 @@
 // the same size.
 unsigned long long faceTimestampArg(uint64_t value) { return static_cast<unsigned long long>(value); }
 
-// The luma plane and size of a packed I420 frame; false when the frame does
-// not hold a whole picture of the size its description gives.
-bool faceFrameGeometry(const std::shared_ptr<KZPLAT::Sample>& frame, int& width, int& height) {
+// How the chroma samples lie behind the luma plane of a packed frame.
+enum class ChromaLayout {
+  kPlanar,       // I420: the whole U plane, then the whole V plane
+  kInterleaved,  // NV12: one plane of U, V pairs, its rows as long as luma rows
+};
+
+// The size of a packed I420 or NV12 frame and, when layout is given, the
+// order of its chroma samples; false when the frame does not hold a whole
+// picture of the size its description gives.
+bool faceFrameGeometry(const std::shared_ptr<KZPLAT::Sample>& frame, int& width, int& height,
+                       ChromaLayout* layout = nullptr) {
   if (!frame || !frame->getData()) return false;
   // Gives null for a sample whose parameters are not those of a video frame, and such a frame is
   // refused.
@@ -40,7 +48,12 @@
   if (!param || param->w == 0 || param->h == 0) return false;
   width = param->w;
   height = param->h;
-  // Luma plus two quarter-size chroma planes, computed in 64 bits: 640x360 needs 345,600 bytes.
+  // Only a frame described as NV12 is read as interleaved; any other format, or none, means I420.
+  if (layout) {
+    *layout = param->fmt == KZME::kPixelFormatNV12 ? ChromaLayout::kInterleaved : ChromaLayout::kPlanar;
+  }
+  // Luma plus a quarter of its size for each of U and V, which is the same in both layouts,
+  // computed in 64 bits: 640x360 needs 345,600 bytes.
   const uint64_t needed = uint64_t(width) * height * 3 / 2;
   return frame->getUsedSize() >= needed;
 }
@@ -74,11 +87,13 @@
   return unionArea > 0.0f ? intersection / unionArea : 0.0f;
 }
 
+namespace {
+
 // Samples the middle of a rectangle, given in luma pixels, and checks whether its chroma lies in
 // fixed U and V ranges. U and V are counted apart, so the two halves need not come from the same
-// samples.
-bool passesSkinColourTest(const uint8_t* frame, size_t size, int width, int height, int x1, int y1, int x2,
-                          int y2) {
+// samples. The layout decides where the U and V bytes of a sample are read.
+bool chromaPassesSkinTest(const uint8_t* frame, size_t size, int width, int height, ChromaLayout layout,
+                          int x1, int y1, int x2, int y2) {
   int cx = x1 / 2;
   int cy = y1 / 2;
   int cw = (x2 - x1) / 2;
@@ -104,15 +119,20 @@
   const int columns = std::max(right - left, 0);
   const int rows = std::max(bottom - top, 0);
   const size_t uOffset = size_t(width) * height;
-  // V starts a quarter of the luma size after U: for 640x360, U is at 230,400 and V at 288,000.
-  const size_t vOffset = size_t(width) * height * 5 / 4;
+  const bool interleaved = layout == ChromaLayout::kInterleaved;
+  // Planar V starts a quarter of the luma size after U: for 640x360, U is at 230,400 and V at
+  // 288,000. Interleaved V is the byte after its U, so there it starts at 230,401.
+  const size_t vOffset = interleaved ? uOffset + 1 : size_t(width) * height * 5 / 4;
+  // Bytes from one U to the next in a row, and likewise for V.
+  const size_t step = interleaved ? 2 : 1;
   int uCount = 0;
   int vCount = 0;
   for (int r = top; r < top + rows; ++r) {
-    const size_t rowStart = (size_t(width) * r) / 2;
+    // A planar chroma row is half as long as a luma row, an interleaved one just as long.
+    const size_t rowStart = interleaved ? size_t(width) * r : (size_t(width) * r) / 2;
     for (int c = left; c < left + columns; ++c) {
-      const size_t u = uOffset + rowStart + c;
-      const size_t v = vOffset + rowStart + c;
+      const size_t u = uOffset + rowStart + step * c;
+      const size_t v = vOffset + rowStart + step * c;
       // V lies behind U, so this one test covers both reads. A skipped sample still counts towards
       // the number needed.
       if (v >= size) continue;
@@ -124,6 +144,15 @@
   // the test passes.
   const int needed = (columns * rows) / 2;
   return uCount >= needed && vCount >= needed;
+}
+
+}  // namespace
+
+// The colour test for a packed I420 frame. Track uses the function above directly, because its
+// frames may be NV12 as well.
+bool passesSkinColourTest(const uint8_t* frame, size_t size, int width, int height, int x1, int y1, int x2,
+                          int y2) {
+  return chromaPassesSkinTest(frame, size, width, height, ChromaLayout::kPlanar, x1, y1, x2, y2);
 }
 
 // Hands the other constructor a factory for KCF trackers, each given the loss rules before use. A
@@ -294,7 +323,8 @@
   }
   int width = 0;
   int height = 0;
-  if (!faceFrameGeometry(frame, width, height)) {
+  ChromaLayout chroma = ChromaLayout::kPlanar;
+  if (!faceFrameGeometry(frame, width, height, &chroma)) {
     KZPLAT::log(kFaceTrackerLogTag, KZPLAT::kLogError, "CFaceTracker Track refused: frame is not a whole I420 picture");
     return false;
   }
@@ -319,8 +349,8 @@
       candidate.top = static_cast<uint16_t>(rect.y * 10000 / height);
       candidate.right = static_cast<uint16_t>((rect.x + rect.width) * 10000 / width);
       candidate.bottom = static_cast<uint16_t>((rect.y + rect.height) * 10000 / height);
-      const bool skin = passesSkinColourTest(data, size, width, height, rect.x, rect.y, rect.x + rect.width,
-                                             rect.y + rect.height);
+      const bool skin = chromaPassesSkinTest(data, size, width, height, chroma, rect.x, rect.y,
+                                             rect.x + rect.width, rect.y + rect.height);
       const KZME::AIFaceRect& shown = track.shown;
       // Small shifts are ignored to keep the box from trembling. The comparison is with the
       // rectangle shown, not with the previous frame, so a slow drift adds up until it passes the
@@ -361,7 +391,7 @@
     const KZME::AIFaceRect& shown = track.shown;
     // The tracker gave no usable place, so the colour test looks at the last rectangle shown,
     // converted back to pixels.
-    const bool skin = passesSkinColourTest(data, size, width, height, int(shown.left) * width / 10000,
+    const bool skin = chromaPassesSkinTest(data, size, width, height, chroma, int(shown.left) * width / 10000,
                                            int(shown.top) * height / 10000, int(shown.right) * width / 10000,
                                            int(shown.bottom) * height / 10000);
     // While the old place still looks like skin, losses 1 to 9 keep reporting it, which bridges
